The download pool's tests only exercise pages that arrive or rounds that are called off. The fake web can end a download as ready or as interrupted by `stop`, but a test cannot make a page fail, be unsaveable or come back as not modified. No test covers an interrupt delivered through the pool's own `stop` either. Please cover both. A page with one of those three endings should reach its taker with its outcome and reason intact, and its neighbours should still arrive. An interrupt should end the running downloads and leave none of their files behind. The existing checks must stay as they are.

The fake download in this test file decides its result in one expression: if `stop()` answers true the outcome is `kInterrupted`, otherwise it is `kReady`. `PageFile::Outcome` has three more values, `kFailed`, `kNotSaved` and `kNotModified`, and the fake can produce none of them. It never fills in `why` either. So no test here can ask whether the pool hands such a result over unchanged.

That matters because the pool stands between a download and the code that reports what went wrong. A caller of `take` learns about a failed page only from the `PageFile` it gets back. If the pool lost `why`, or gave one page's failure to its neighbour, the user would read a wrong message, and a fake that only succeeds could not reveal it.

The second gap is the interrupt. The `DownloadPool` constructor takes `stop` as a plain function pointer, where null means never, and its header says every download asks it from the workers' threads. The fake already reacts to the `stop` it is handed, but that callable also answers true when a round is called off. Calling a round off therefore proves nothing about the pointer given to the constructor. A pool that ignored the pointer would probably pass the tests as they stand.

For the endings I let the test choose an outcome and a reason per page, through a method on `FakeWeb` called `endWith`. This follows the way the fake already works, since `release` also takes a page number and stores what the test wants under `mutex_`. The alternative is a separate `PageDownloadMaker` written inside the new test. That would repeat the recording and the temporary file handling, and the two fakes could drift apart.

The choice has to be read under the same lock that guards the write. The fake's `download` holds its `unique_lock` while it builds the `PageFile`, so looking up `endings_` there is safe without further locking. A page without a chosen ending still comes to `kReady` with an empty `why`, which keeps the existing tests on the results they get today.

There is a question of precedence when a page has a chosen ending and `stop` also answers true. I let `stop` win, because the contract of `PageDownload` says that a download ends with `kInterrupted` soon after `stop` answers true. The check for `stop()` therefore comes first, and the chosen ending applies only otherwise. That is also the order that leaves the present interrupted result alone.

The first new test uses six pages. Page 1 fails with "the server answered 404", page 3 cannot be saved, page 4 is not modified, and pages 0, 2 and 5 are ready. With the present fake, page 1 would come back as `kReady` with an empty `why`, since nothing can tell it otherwise. With the new one, the test expects `kFailed` and that exact text from `take(1)`, and expects `take(2)` to give `kReady` and the URL of page 2.

I run this test with one worker and with `kMostDownloads` workers, because the two settings catch different mistakes. With one worker, the same thread must carry on after a failure, or the later pages never come. With eight workers and six servers the downloads can overlap, so a mix-up between pages has a chance to show. Comparing `address` with the job's URL ties each result to its own page.

For the interrupt I need a function with the signature `bool (*)()`, so a capturing lambda will not do. A file-level `std::atomic<bool>` with a small function that reads it is the simplest form that fits. It has to be atomic because the test's thread sets it while the workers read it. The test clears the flag at its start, so running the test repeatedly in one process does not begin with an interrupt already set.

The interrupt test starts `kMostDownloads` pages, each on its own server, so all eight may run at once. It waits until eight are running, sets the flag, and never releases a page. The fake's waiting loop can then end only because `stop` answers true, and nobody calls the round off before the downloads are checked. With a null `stop` those eight downloads would stay in the loop, while with the new function each of them ends as `kInterrupted`. I keep to running downloads and give the round no waiting pages, because how the pool treats a page it has not begun when the interrupt comes still has to be checked in its implementation.

Failure should be reported rather than turn into a hang. If the pool did not pass the pointer on, a direct `take(0)` could block forever, because the page is never let go. So the test first uses `waitUntil` on `done_`, which is bounded, and only then takes the pages. If that wait fails, the `ASSERT_TRUE` leaves the test and the pool's destructor calls the downloads off.

Finally, the files. The fake creates its temporary file even for an interrupted download, and the header promises that a `PageFile` removes its file when it goes. I put the pool in an inner scope and let each taken `PageFile` be a temporary, so that by the end of the scope all owners are gone. The test then expects eight recorded paths and no existing file at any of them. The count matters, because a loop over an empty `paths_` would pass without checking anything. Apart from that, only the class comment needs to follow, since it describes how a fake download ends and should mention the chosen endings. The library itself needs no change, as both tests ask only for what its headers already promise.

@@ -23,7 +23,9 @@
 
 // A web of the test's own, in place of the downloads: each download counts
 // itself running, waits until the test lets its page go (or stop answers
-// true), and leaves a private file that holds its URL. The test
+// true), and leaves a private file that holds its URL. It comes to kReady,
+// or to the ending that the test gave its page (endWith), or, when stop
+// answers true, to kInterrupted. The test
 // framework's checks stay on the test's own thread (a cross build's
 // framework is built without threads): the downloads only record.
 class FakeWeb {
@@ -47,6 +49,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     all_ = true;
     changed_.notify_all();
+  }
+
+  // Has the page's download end with outcome and why, unless stop ends it.
+  void endWith(std::size_t page, PageFile::Outcome outcome,
+               const std::string& why) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    endings_[page] = {outcome, why};
   }
 
   // Waits (a minute at most, for a busy machine) until ready holds.
@@ -95,8 +104,14 @@
       file.path = file.temporary.path();
       paths_.push_back(file.path);
     }
-    file.outcome =
-        stop() ? PageFile::Outcome::kInterrupted : PageFile::Outcome::kReady;
+    const auto ending = endings_.find(job.page);
+    file.outcome = PageFile::Outcome::kReady;
+    if (stop()) {
+      file.outcome = PageFile::Outcome::kInterrupted;
+    } else if (ending != endings_.end()) {
+      file.outcome = ending->second.outcome;
+      file.why = ending->second.why;
+    }
     file.address = job.url;
     ++done_;
     changed_.notify_all();
@@ -106,6 +121,11 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::set<std::size_t> released_;
+  struct Ending {
+    PageFile::Outcome outcome;
+    std::string why;
+  };
+  std::map<std::size_t, Ending> endings_;  // by page
   bool all_ = false;
 };
 
@@ -140,6 +160,11 @@
   }
   return jobs;
 }
+
+// An interrupt for the pool's stop, which is a plain function: the test's
+// thread sets it, the workers' threads ask it.
+std::atomic<bool> interruptCame{false};
+bool interrupted() { return interruptCame.load(); }
 
 // Each page is handed its own download, however the downloads finish, and
 // one worker starts them in their order.
@@ -174,6 +199,41 @@
       EXPECT_EQ((std::vector<std::size_t>{0, 1, 2, 3, 4, 5}), web.started_);
     }
     EXPECT_EQ(PageFile::Outcome::kFailed, pool.take(99).outcome);
+  }
+}
+
+// A download that comes to no page is handed over as it ended, with its
+// why, as its own page's; the pages around it come all the same.
+TEST(DownloadPool, HandsOverEachEndingAsItCame) {
+  using Outcome = PageFile::Outcome;
+  struct Case {
+    Outcome outcome;
+    std::string why;
+  };
+  const std::vector<Case> cases = {  // by page
+      {Outcome::kReady, ""},
+      {Outcome::kFailed, "the server answered 404"},
+      {Outcome::kReady, ""},
+      {Outcome::kNotSaved, "no room for the page"},
+      {Outcome::kNotModified, ""},
+      {Outcome::kReady, ""},
+  };
+  for (const std::size_t workers : {std::size_t{1}, kMostDownloads}) {
+    SCOPED_TRACE(workers);
+    FakeWeb web;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      web.endWith(i, cases[i].outcome, cases[i].why);
+    }
+    web.releaseAll();
+    DownloadPool pool(web.maker(), workers, nullptr);
+    const std::vector<DownloadJob> jobs = jobsOn(cases.size(), cases.size());
+    pool.start(jobs);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const PageFile file = pool.take(i);
+      EXPECT_EQ(cases[i].outcome, file.outcome) << i;
+      EXPECT_EQ(cases[i].why, file.why) << i;
+      EXPECT_EQ(jobs[i].url, file.address) << i;
+    }
   }
 }
 
@@ -234,6 +294,30 @@
   EXPECT_EQ(jobs[39].url, pool.take(39).address);
   ASSERT_TRUE(web.waitUntil([&] { return true; }));
   EXPECT_EQ(kMostPagesAhead, web.mostAhead_);
+}
+
+// An interrupt (the pool's own stop) ends every running download, though
+// the test lets no page go: each is handed over as kInterrupted, and its
+// file goes with its PageFile.
+TEST(DownloadPool, InterruptEndsEveryRunningDownload) {
+  interruptCame = false;
+  FakeWeb web;
+  {
+    DownloadPool pool(web.maker(), kMostDownloads, interrupted);
+    pool.start(jobsOn(kMostDownloads, kMostDownloads));
+    ASSERT_TRUE(
+        web.waitUntil([&] { return web.running_ == kMostDownloads; }));
+    interruptCame = true;
+    // Before any take, which would wait forever if stop were not asked.
+    ASSERT_TRUE(web.waitUntil([&] { return web.done_ == kMostDownloads; }));
+    for (std::size_t i = 0; i < kMostDownloads; ++i) {
+      EXPECT_EQ(PageFile::Outcome::kInterrupted, pool.take(i).outcome) << i;
+    }
+  }
+  EXPECT_EQ(kMostDownloads, web.paths_.size());
+  for (const std::string& path : web.paths_) {
+    EXPECT_FALSE(exists(path)) << path;
+  }
 }
 
 // Calling a round off ends the running downloads, starts none of the
